The communication parameters dialog silently alters some serial connections. A connection on a COM port above COM8 opens showing COM8, and one with a baud rate that the list does not offer opens showing the first rate. Pressing OK then stores the displayed value, even if the user came only to change the slave address. The dialog should show such a port or rate as it is, offer it next to the usual choices, and return it unless the user picks another. Ports and rates of zero or less should keep falling back to the first choice.

The port and rate lists are filled with fixed entries, COM1 to COM8 and the five rates of kBaudRates. The constructor then selects an entry through comPortIndex and baudRateIndex. Both functions always return some valid index: comPortIndex gives the last entry for a port above 8, and baudRateIndex gives the first entry for a rate it does not know. That is a sensible way to stay inside a list, but the user cannot see that the value has been replaced.

The loss becomes permanent in params(). It starts from a copy of initial_, which still holds the true values, and for a serial connection it overwrites port with currentIndex() + 1 and baudRate with the kBaudRates element at the current index. Because the selected entry already stands for another value, the correct one in the copy is overwritten even when nobody has touched either list.

Take a serial connection with port 12 and baudRate 4800. Today comPortIndex(12) gives index 7, so the dialog shows COM8 and params() returns port 8. The rate 4800 is not in kBaudRates, so index 0 is selected and params() returns 9600. A user who opens the dialog to change only the slave address therefore ends up with a connection to a different port at a different speed. Both QtPrompter and the SETUP frame assign dialog.params() back to the connection they are editing, so the altered values do leave the dialog.

One narrow remedy is to remember whether the user changed a list and to keep the value from initial_ otherwise. That would make the returned connection right, but the dialog would still display COM8 for a module on COM12. It would also be ambiguous when the user really wants COM8, because that entry is already selected and choosing it again changes nothing. The displayed value and the returned value should agree, so I want the unlisted value to be an entry in its own right.

Raising kComPorts or extending kBaudRates is not the answer either. Those constants say what the application normally offers, kBaudRates is shared with the rest of the module code, and any longer fixed list would still have an end. An additional entry that exists only for the connection being edited leaves the usual choices alone.

Once a list can hold an additional entry, an index no longer identifies a value. With COM12 after COM8, index 8 would become port 9 under the present arithmetic, and with 4800 placed before 9600 every kBaudRates lookup would be off by one. So each entry has to carry its number as item data, and params() has to read currentData() for both fields. For the ordinary entries this gives the same results as before: the sixth port entry still yields 6, and the first rate entry still yields 9600 when no rate has been added.

I keep comPortIndex and baudRateIndex as the first step of the selection, because they hold the rule for listed values and for the fallback. A small selectValue helper compares the number of the entry they return with the wanted number. If the two match, it selects that entry. If they differ and the wanted number is above zero, it inserts a new entry and selects that one. The same helper serves both lists, since the problem is the same in both.

The new entry goes in ascending order rather than always at the end. For ports the result is the same, because an unlisted positive port is always above 8. For rates it matters: 4800 belongs before 9600, and 14400 belongs between 9600 and 19200, which is where a user would look for it. Since insertion can shift the other entries, the helper takes the final index from the insertion itself. The entry stays in the list while the dialog is open, so a user who tries another rate can go back to the original one.

Zero and negative numbers need care. The constructor passes 0 as the COM port of a network module, because its port field holds a TCP port. That 0 must keep selecting COM1 and must not create a "COM0" entry, nor may a TCP port such as 502 appear in the list of COM ports. A serial connection with port 0, or with baudRate 0, does not describe a usable setting either, so it keeps the first entry as it does today. The condition that the value is above zero covers all of these cases.

A network module with an unlisted baudRate also gets the additional rate entry. Its rate already survives OK as long as it stays on the network, since the network branch of params() does not write baudRate. What is new is that switching such a module to a serial port starts from its stored rate instead of the first one in the list. The interface list is a different matter: its entries are named modes, and a mode beyond qd40SerialModeQty has no name to display, so its fallback stays as it is.

With the new lines, the connection with port 12 and baudRate 4800 opens with COM12 selected at index 8 and 4800 selected at index 0, ahead of 9600. If the user presses OK without touching either list, params() returns 12 and 4800. The text of the COM12 entry comes from the same kCommComPortItem format as the others, so it reads like any other port. The numbers are held as qint64, which covers the whole range of both the int16_t port and the uint32_t rate, and the casts back lose nothing.

A test should build the dialog from a serial connection with port 12 and baudRate 4800 and expect params() to equal the input. It should then select COM3 and 19200 by their text and expect 3 and 19200, which would catch any code that still looks up the rate by index. A rate such as 14400 should appear between its neighbours. A connection with listed values should leave the lists at eight and five entries, and a network module on port 502 should still have COM1 selected among eight ports.

@@ -3,8 +3,10 @@
  * constructor fills the fields from it, and each toggle of a choice recomputes which fields are
  * enabled through commFieldsEnabled for the given form. params() rebuilds a connection from the
  * fields over a copy of the initial one, so values the dialog does not show pass through
- * unchanged. accept() checks that result with missingField and keeps the dialog open, with a
- * message and focus on the empty field, when a host name or address is missing.
+ * unchanged. A COM port or baud rate above zero that the lists lack gets an item of its own, so
+ * it comes back as it was unless the user picks another. accept() checks the rebuilt connection
+ * with missingField and keeps the dialog open, with a message and focus on the empty field, when
+ * a host name or address is missing.
  */
 #include "app/ui/comm_dialog.h"
 
@@ -37,6 +39,36 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+QString comPortText(int port) {
+    return QString::fromStdString(strings::formatText(viewText(vtext::kCommComPortItem), port));
+}
+
+// The number that an item of the port or rate list stands for, kept as its item data.
+qint64 itemValue(const QComboBox* combo, int index) {
+    return combo->itemData(index).toLongLong();
+}
+
+// Puts an item for the value among the others, which stand in ascending order, and returns its
+// index.
+int insertInOrder(QComboBox* combo, const QString& text, qint64 value) {
+    int index = 0;
+    while (index < combo->count() && itemValue(combo, index) < value)
+        ++index;
+    combo->insertItem(index, text, value);
+    return index;
+}
+
+// Selects the item of the value. listIndex is the item that the list's own rule gives; for a
+// value the list lacks, that item stands for another number. Such a value gets an item of its
+// own, so that the dialog shows and returns it as it came. A value below 1 is neither a port nor
+// a rate and keeps the item of the rule.
+void selectValue(QComboBox* combo, int listIndex, const QString& text, qint64 value) {
+    const bool listed = itemValue(combo, listIndex) == value;
+    if (!listed && value > 0)
+        listIndex = insertInOrder(combo, text, value);
+    combo->setCurrentIndex(listIndex);
 }
 }  // namespace
 
@@ -58,10 +90,9 @@
     where->addButton(remoteHost_);
     host_ = new QLineEdit(this);
     comPort_ = new QComboBox(this);
-    // Items start at port 1, so item index i stands for port i + 1.
+    // Each item carries its port number, as an unlisted port may join the list below.
     for (int p = 1; p <= kComPorts; ++p)
-        comPort_->addItem(
-            QString::fromStdString(strings::formatText(viewText(vtext::kCommComPortItem), p)));
+        comPort_->addItem(comPortText(p), p);
     serverParams_ = new QCheckBox(t(vtext::kCommServerParams), this);
     rate_ = new QComboBox(this);
     // Named for the tests that find them.
@@ -72,8 +103,9 @@
     host_->setObjectName("host");
     comPort_->setObjectName("comPort");
     rate_->setObjectName("rate");
+    // Each item carries its rate, as an unlisted rate shifts the items after it.
     for (uint32_t r : kBaudRates)
-        rate_->addItem(QString::number(r));
+        rate_->addItem(QString::number(r), r);
     interface_ = new QComboBox(this);
     interface_->addItems({t(vtext::kCommStandard), t(vtext::kCommUsb), t(vtext::kCommRadio)});
     address_ = new QLineEdit(this);
@@ -127,9 +159,11 @@
     host_->setText(serial ? QString::fromStdString(params.ipAddr) : QString());
     address_->setText(serial ? QString() : QString::fromStdString(params.ipAddr));
     // A network module passes 0 here, since its port is a TCP port and not a COM port.
-    comPort_->setCurrentIndex(comPortIndex(serial ? params.port : 0));
+    const int comPort = serial ? params.port : 0;
+    selectValue(comPort_, comPortIndex(comPort), comPortText(comPort), comPort);
     serverParams_->setChecked(params.ovixQd40SvrParams);
-    rate_->setCurrentIndex(baudRateIndex(params.baudRate));
+    selectValue(rate_, baudRateIndex(params.baudRate), QString::number(params.baudRate),
+                params.baudRate);
     // A serial mode out of range falls back to the first interface.
     interface_->setCurrentIndex(params.serialMode < ctl::qd40SerialModeQty ? params.serialMode : 0);
     // A module that moves to the network starts on the MODBUS/TCP port.
@@ -171,10 +205,11 @@
     if (p.serial) {
         // Local writes an empty host; a remote host name is trimmed of surrounding spaces.
         p.ipAddr = remoteHost_->isChecked() ? host_->text().trimmed().toStdString() : "";
-        // Item 0 is COM1, so index 1 gives port 2.
-        p.port = static_cast<int16_t>(comPort_->currentIndex() + 1);
+        // The port and the rate come from the item data: with an unlisted value in the list, an
+        // index alone does not tell which number is selected.
+        p.port = static_cast<int16_t>(comPort_->currentData().toInt());
         p.ovixQd40SvrParams = serverParams_->isChecked();
-        p.baudRate = kBaudRates[size_t(rate_->currentIndex())];
+        p.baudRate = static_cast<uint32_t>(rate_->currentData().toUInt());
         p.serialMode = static_cast<uint8_t>(interface_->currentIndex());
     } else {
         p.ipAddr = address_->text().trimmed().toStdString();
